When marks are drawn with a list of touched areas, a long slanted panel edge or joining line reports one rectangle spanning its full extent, so restoring copies back much of the page. Report slanted strokes more tightly, while still covering every drawn pixel.

touch_line reports one upright rectangle from one end of a stroke to the other, widened by reach. That is tight for a horizontal or vertical line but wasteful for a diagonal one. A stroke of thickness 2 from (0, 0) to (1000, 1000) has a reach of 3 and reports a square of 1007 pixels a side, about a million pixels. The comment in the outline loop promises an uncopied interior for upright panels alone.

I want to cut a slanted stroke into consecutive pieces and report a rectangle for each. The shorter side of the extent should decide the count, because a long line that barely tilts already has a thin rectangle. With one extra piece for each full 64 pixels of that side, the diagonal above gets 16 rectangles of at most 74 pixels a side, under 88,000 pixels in total even when overlaps are counted twice. A line whose shorter side is below 64 keeps its present single rectangle. Doing this inside touch_line serves panel edges and joining lines alike, and drawing is unaffected.

Coverage matters more than tightness, since a missed pixel would stay stale after a restore. Integer cut points can lie up to a pixel off the true line, and the ends of dashes are probably rounded to whole pixels too. Split strokes therefore get a reach of thickness / 2 + 4 instead of thickness / 2 + 2. The corner dot needs care as well: it passes the diagonal of its bounding square, which at radius 48 would be split in two and leave parts of the dot unreported. A zero-length line at the centre with thickness 2 * radius + 2 is never split and gives the same rectangle as today, 11 pixels to each side for radius 8.

A test should draw slanted solid and dashed panels and enlarged dots, then check that every changed pixel lies in some reported rectangle and that a long diagonal reports far less than its full extent. Callers that fill a list will receive more entries for slanted strokes, so it still has to be checked that none of them counts on one rectangle per edge.

@@ -29,12 +29,23 @@
 
 void touch_line(TouchedAreas* touched, cv::Point a, cv::Point b, int thickness) {
     if (!touched) return;
-    const int reach = thickness / 2 + 2;
+    // One rectangle round a long slanted line would be mostly empty, so such a line is reported in
+    // pieces, one more for every 64 pixels of the shorter side of its extent.
+    const cv::Point span = b - a;
+    const int pieces = 1 + std::min(std::abs(span.x), std::abs(span.y)) / 64;
+    // Pieces reach 2 pixels further: their ends and those of dashes are rounded to whole pixels.
+    const int reach = thickness / 2 + (pieces > 1 ? 4 : 2);
     // The second corner of a Rect is exclusive, hence the extra 1. A line from (10, 10) to (20,
     // 10) of thickness 2 has a reach of 3 and covers x from 7 to 23. The rectangle may stick out
     // of the canvas; MarkCanvas clips it before copying.
-    touched->push_back(cv::Rect(cv::Point(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach),
-                                cv::Point(std::max(a.x, b.x) + reach + 1, std::max(a.y, b.y) + reach + 1)));
+    cv::Point from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const cv::Point to = a + cv::Point(span.x * i / pieces, span.y * i / pieces);
+        touched->push_back(
+            cv::Rect(cv::Point(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach),
+                     cv::Point(std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1)));
+        from = to;
+    }
 }
 
 void touch_text(TouchedAreas* touched, const std::string& text, cv::Point origin, double font_scale,
@@ -94,8 +105,8 @@
             const std::vector<std::vector<cv::Point>> contour{{box.begin(), box.end()}};
             cv::drawContours(canvas, contour, -1, look.outline, thickness);
         }
-        // One rectangle per edge, with the modulo closing the outline, so an upright panel's
-        // interior is not copied back on restore. Dashed edges are reported whole, gaps included.
+        // Each edge is reported by itself, with the modulo closing the outline, so most of a large
+        // panel's interior is not copied back on restore. Dashed edges are reported gaps included.
         for (std::size_t k = 0; k < box.size(); ++k) touch_line(touched, box[k], box[(k + 1) % box.size()], thickness);
         // Only the stroke is widened for the view; the font scale and the offset from the corner
         // stay in page pixels.
@@ -115,9 +126,9 @@
         const cv::Point p = points[k];
         const int radius = scale.radius(8);
         cv::circle(canvas, p, radius, bgr::red, cv::FILLED);
-        // The diagonal of the dot's bounding square stands in for the dot: radius 8 reports 11
+        // A line of no length, which is never split, stands in for the dot: radius 8 reports 11
         // pixels to each side of the centre.
-        touch_line(touched, p - cv::Point(radius, radius), p + cv::Point(radius, radius), 2);
+        touch_line(touched, p, p, 2 * radius + 2);
         put_label(canvas, std::to_string(k + 1), p + cv::Point(15, 15), point_label.font_scale, bgr::red,
                   scale.text(point_label.thickness), touched);
     }
